Several map-creation tests pass without showing what their names promise. The test that a new map is in no tree ignores whether the creation succeeded, so it would also pass if no map were made. Where a creation is expected to succeed after an injected fault, only status 0 is checked, not that the returned handle leads to the requested map. The tests for a failed key, a failed pool and a full handle table do not fully check that nothing is left behind. Please make these tests catch such regressions for policy-maps and class-maps alike, with the library unchanged.

The clearest defect is in `IsInNoTree`. It calls `TypeParam::create` as a bare statement, drops the returned status, and then expects `TypeParam::stored(this->db)` to equal `Handles{}`. An empty tree is also what a creation that made nothing leaves behind. The test is meant to say that a map exists and is in no tree, but it only says the second half.

Suppose the creation in that test returned 38. Under the present lines the status is discarded, the tree is empty, the comparison holds and the test passes. Under the new lines the expectation of `0U` fails at once. With a working creation, both versions pass.

Checking the status is not quite enough there, because an empty list is weak evidence on its own: a reader that always returned nothing would satisfy it too. So I also store the map with `TypeParam::store` and expect the same reading to give `Handles{this->handle}`. The before and after results together show that the first empty list is about this map. Client one owns `db`, so storing through `this->one` goes into the tree that the test reads, for both families.

The second weakness is the retry after a fault. `expect_undone` ends by expecting status 0 with the message "the fault is over", and `UnderAnyFaultMakesAMapOrNothing` does the same after its fault, and also on the run in which no fault was hit. In none of these places does anything look at the handle afterwards. Take a creation that returned 0 but forgot to write its output: the variable would still hold `kUntouched`, and today the test would pass. The new check refuses exactly that value.

What a success should mean is the same in all these places, so I put it into one fixture function, `expect_gold`. It requires that the handle was written, that a record is behind it, that the record carries the same handle, and that its name, domain and key are "gold", "d1" and "gold:d1:1". The first two are `ASSERT` checks, because the later ones dereference the record, and a crash would be a worse report than a failed expectation.

`expect_gold` has to be static. The fault scenario runs in a captureless lambda with a `World` of its own, so it has no fixture object to call a member on, and the handle must be passed in. From the lambda I reach the function through `TestFixture`, which googletest provides in typed tests. `World::at` is static as well, so the lookup needs no instance.

The third weakness is on the failing side. `WithoutAKeyNeedsNoQueues` expects 37 and no queue calls, but 37 is also the status for a missing handle or a text that could not be interned. If the creation stopped earlier for one of those reasons, there would be no queue calls either, and the test would pass for the wrong reason. I therefore first expect that the duplicate of "gold:d1:1" was really requested. `platform_was_called` forgets nothing, so it has to come before `take_platform_calls`, which consumes the recorded calls.

The same test does not look at what the failure leaves behind. I compare `everything()` before and after, and check the handle. The order matters here: reading the state may itself go through platform services, so I take the first snapshot before `watch_platform()` and the second after the calls have been taken. Only the calls of the creation are then in the window that is tested for queues.

`NeedsItsPool` already checks the handle, but it does not compare the state, and it only counts the requests. A count of one would accept any single request. The recorded form of a refused pool request is known, the normal pool line followed by " failed", so I expect that line itself. That still requires exactly one request, and it names which one. The retry at the end of the test then goes through `expect_gold` like the others.

For the failing side I add a small companion, `expect_nothing_made`, which takes the earlier state and checks both it and the handle. Using `EXPECT_REFUSED` directly in the typed tests is not an option: the macro calls `everything()` unqualified, and in a typed test the base class depends on the type parameter, so that name would not be found. Inside the fixture itself the base is the plain `Repository`, so `expect_nothing_made` can call it directly.

`NeedsRoomInTheHandleTable` is the case that the fault schedule does not reach, because the refusal comes from the full table and not from an injected failure. It checks the trace and that one record is out, but neither the handle nor the texts. I add that the handle is still `kUntouched` and that "gold" is not interned. I keep these checks narrow instead of comparing whole digests, since the test has filled the handle table on purpose and the record count there is already pinned.

None of this asks anything new of the library. The documentation of both creation functions says that a failure leaves nothing behind, and that on 0 the output holds the handle. All existing expectations stay, apart from the request count, which becomes a stricter comparison. I expect both the policy-map and the class-map instances to pass as the library stands. One thing to confirm when running them is that the first handles are small numbers, so that a real handle does not happen to equal `kUntouched`; that is probably so, since handles appear to be given out from the smallest upwards.

@@ -153,6 +153,23 @@
     // The injected failure hit only the nth request, so a second creation must succeed. This shows
     // that the failed creation left nothing behind that blocks it.
     EXPECT_EQ(Family::create(one, &gold, &handle), 0U) << "the fault is over";
+    expect_gold(handle);
+  }
+  // After a creation that failed: the state is still 'before', and the handle was not written.
+  void expect_nothing_made(const std::string &before) const {
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(handle, kUntouched);
+  }
+  // After a creation that succeeded: 'made' was written and leads to the map that gold describes.
+  // It is static so that a scenario with a World of its own can use it too.
+  static void expect_gold(uint32_t made) {
+    ASSERT_NE(made, kUntouched) << "the handle was not written";
+    const auto *record = World::at<typename Family::Record>(made);
+    ASSERT_NE(record, nullptr) << "no map is behind the handle";
+    EXPECT_EQ(record->handle, made);
+    EXPECT_STREQ(sdb_string_addr_ptr(record->name), "gold");
+    EXPECT_STREQ(sdb_string_addr_ptr(record->domain), "d1");
+    EXPECT_STREQ(record->hash_str, "gold:d1:1");
   }
 };
 TYPED_TEST_SUITE(MapCreation, BothFamilies, FamilyNames);
@@ -211,11 +228,16 @@
 }
 
 TYPED_TEST(MapCreation, WithoutAKeyNeedsNoQueues) {
-  // With the key duplicate failing, creation returns 37 and must not set up any queue.
+  // With the key duplicate failing, creation returns 37 and must not set up any queue. The state is
+  // read before the watch begins and after the calls are taken, so only the creation is watched.
+  const std::string before = this->everything();
   runtime::fail_request(runtime::Service::duplicate, 1);
   watch_platform();
   EXPECT_EQ(TypeParam::create(this->one, &this->gold, &this->handle), 37U);
+  // Other failures give 37 as well, so make sure that the creation got as far as its key.
+  EXPECT_TRUE(platform_was_called(text("duplicate 0x%x \"gold:d1:1\"", TypeParam::kKeyTag)));
   EXPECT_EQ(take_platform_calls({"queue"}), PlatformCalls{});
+  this->expect_nothing_made(before);
 }
 
 TYPED_TEST(MapCreation, UsesTheExistingPool) {
@@ -242,8 +264,13 @@
 }
 
 TYPED_TEST(MapCreation, IsInNoTree) {
-  TypeParam::create(this->one, &this->gold, &this->handle);
+  EXPECT_EQ(TypeParam::create(this->one, &this->gold, &this->handle), 0U);
+  this->expect_gold(this->handle);
   EXPECT_EQ(TypeParam::stored(this->db), Handles{});
+  // The same reading finds the map once it is stored, so the empty list above says something about
+  // this map.
+  EXPECT_EQ(TypeParam::store(this->one, this->handle), 0U);
+  EXPECT_EQ(TypeParam::stored(this->db), Handles{this->handle});
 }
 
 // Creation does not check for an equal name. Each creation interns the name and the domain again,
@@ -308,13 +335,17 @@
   NEEDS_FRESH_PROCESS();
   // The first creation's pool request fails. This gives 38 with the record message, and only that
   // one request is made. A later creation asks for the pool again and succeeds.
+  const std::string before = this->everything();
   runtime::fail_request(runtime::Service::pool, 1);
   watch_requests();
   EXPECT_EQ(TypeParam::create(this->one, &this->gold, &this->handle), 38U);
   EXPECT_TRACED(TypeParam::no_record(this->one, "gold"));
-  EXPECT_EQ(take_requests().size(), 1U);
-  EXPECT_EQ(this->handle, kUntouched);
+  const std::vector<std::string> refused{
+      text("pool 0x%x of %zu failed", TypeParam::kPoolTag, sizeof(typename TypeParam::Record))};
+  EXPECT_EQ(take_requests(), refused);
+  this->expect_nothing_made(before);
   EXPECT_EQ(TypeParam::create(this->one, &this->gold, &this->handle), 0U) << "the pool is tried again";
+  this->expect_gold(this->handle);
 }
 
 TYPED_TEST(MapCreation, NeedsARecord) {
@@ -372,6 +403,10 @@
   EXPECT_EQ(TypeParam::create(this->one, &this->gold, &this->handle), 37U);
   EXPECT_TRACED(error("(ERR): ZAR Handle alloc reached max limit\n"), TypeParam::no_handle(this->one, "gold"));
   EXPECT_EQ(records_out(TypeParam::kPoolTag), 1U);
+  // The refusal comes from the full table and not from a failed request, so the fault schedules do
+  // not cover it. No text of gold stays interned, and the handle is not written.
+  EXPECT_EQ(runtime::interned_texts().count("gold"), 0U);
+  EXPECT_EQ(this->handle, kUntouched);
 }
 
 TYPED_TEST(MapCreation, BuildsTheKeyOfNameDomainAndType) {
@@ -419,10 +454,14 @@
     EXPECT_EQ(status, !clock.hit()                                                         ? 0U
                       : clock.failed_in(Service::pool) || clock.failed_in(Service::record) ? 38U
                                                                                            : 37U);
-    if (!clock.hit()) return;
+    if (!clock.hit()) {
+      TestFixture::expect_gold(out);
+      return;
+    }
     EXPECT_EQ(world.everything(), before);
     EXPECT_EQ(out, kUntouched);
     EXPECT_EQ(TypeParam::create(world.one, &given, &out), 0U);
+    TestFixture::expect_gold(out);
   });
 }
 
